A 1-D convolution step fails outright when one of its early strategies runs out of memory, though a later strategy might still manage. The step should carry on with the remaining strategies in that case, and still report OutOfMemory if the dense GEMM then fails.

execConv1DTiled tries three strategies in order and falls back to execConv1DGeneral. Each attempt sits inside TZ_TRY, so only a false result moves on to the next one, and any error leaves the function at once. That is right for InvalidArgument, because the same tensors would probably be refused again. It is too strict for OutOfMemory, which describes what one strategy needs and not the step itself. As I know the program, a tile strategy borrows every tile it reads or writes for the whole step, so a tight store can refuse it while a strategy with a different borrowing pattern still fits.

I want to treat OutOfMemory from an attempt as a decline, and to do that in execConv1DTiled, where the order of strategies is decided. Changing each strategy to return false would hide the reason from anyone who calls it directly, and the tests do call strategies one by one. A small local lambda keeps the three calls uniform and remembers that a shortage occurred. Errors other than OutOfMemory from an attempt still end the step immediately.

Suppose the depthwise attempt returns OutOfMemory, the implicit GEMM attempt on the tiles returns false and the dense GEMM would succeed. Today the step returns OutOfMemory without reaching the last two. With the new behaviour it reaches execConv1DGeneral and returns success. If the dense GEMM instead fails with ExecutionFailed after that shortage, the step returns OutOfMemory, which is also what the caller gets today. Without an earlier shortage, the dense GEMM's own status is returned unchanged.

A failed attempt must have released its tiles and must not have damaged the input. Tiles held through HeldTiles are given back by its destructor, and borrowing probably finishes before any output is written, but that order still has to be checked in each strategy. A test should use a store that refuses a tile strategy's loans but lets the dense path through, and compare the output with a direct execConv1DGeneral run. A second case should make the dense path fail as well and expect OutOfMemory.

@@ -33,16 +33,26 @@
 }
 
 // Each attempt returns true once it has written the output and false when the case is not its own,
-// which moves on to the next. An error ends the step without trying the others.
+// which moves on to the next. An attempt that runs out of memory moves on as well, because a later
+// strategy may get by with fewer tiles held at once; any other error ends the step without trying
+// the others. If the dense GEMM fails after such a shortage, the step reports OutOfMemory.
 Status execConv1DTiled(const ConvExecCtx& ctx, const StepConv1DTiled& s, TensorStore store) noexcept {
     const TensorMeta out_m = TZ_TRY(store.meta(s.out));
     const TensorMeta x_m = TZ_TRY(store.meta(s.x));
     const TensorMeta w_m = TZ_TRY(store.meta(s.w));
     TZ_ENSURE(s.groups != 0, Error::InvalidArgument);
-    if (TZ_TRY(tryExecConv1DSmallDirect(ctx, s, out_m, x_m, w_m, store))) return ok();
-    if (TZ_TRY(tryExecConv1DDepthwiseTileNative(ctx, s, out_m, x_m, w_m, store))) return ok();
-    if (TZ_TRY(tryExecConv1DImplicitGemmTileNative(ctx, s, out_m, x_m, w_m, store))) return ok();
-    return execConv1DGeneral(ctx, s, out_m, x_m, w_m, store);
+    bool short_of_memory = false;
+    const auto handled = [&](Result<bool> tried) noexcept -> Result<bool> {
+        if (tried.has_value() || tried.error() != Error::OutOfMemory) return tried;
+        short_of_memory = true;
+        return false;
+    };
+    if (TZ_TRY(handled(tryExecConv1DSmallDirect(ctx, s, out_m, x_m, w_m, store)))) return ok();
+    if (TZ_TRY(handled(tryExecConv1DDepthwiseTileNative(ctx, s, out_m, x_m, w_m, store)))) return ok();
+    if (TZ_TRY(handled(tryExecConv1DImplicitGemmTileNative(ctx, s, out_m, x_m, w_m, store)))) return ok();
+    const Status dense = execConv1DGeneral(ctx, s, out_m, x_m, w_m, store);
+    if (!dense && short_of_memory) return fail(Error::OutOfMemory);
+    return dense;
 }
 
 Result<size_t> batchOf(const TensorMeta& out_m, const TensorMeta& x_m, size_t spatial) noexcept {
